While a demo plays or the game is recorded, the window title carries the demo's name at whatever length it has. A long path can fill the title bar and crowd out the file name at its end, or the F5 hint that follows it. In both languages, a name of more than 60 characters should appear with its middle replaced by "…", 60 characters in all, with no UTF-8 character split. Shorter names should read as they do now.

The `Watching` and `Recording` cases put `name` into the title exactly as it arrives, with no regard for its length. Callers fill it from `options_.recordPath`, from `name.string()` and from `watched->name`, so it can be a whole path with several directories. The desktop draws the title bar and probably drops whatever does not fit at the right edge. That is the worst place to lose text here: in `Recording` the file name comes last, and in `Watching` the hint about holding F5 comes after the name.

I want to bound the name itself and leave the words around it alone. Cutting the finished text would be simpler to place, but it would lose the same F5 hint that the long name already pushes out. Reducing the path to its file name is another option, but it would change short relative paths that fit perfectly well, and a file name can be too long on its own. Shortening only the names above a limit leaves ordinary titles as they are.

The middle is the least useful part of a path. The start says roughly where the file lives, and the end holds the file name, so the end should get the larger share. With a limit of 60 characters I keep the first 20 and the last 39, and the "…" between them takes the remaining place. The limit is a judgement about typical title bars. This function receives no window width, so it cannot measure the real space.

The length has to be counted in characters and not in bytes. The texts here are already Japanese as well as English, and a Japanese file name takes about three bytes per character in UTF-8. A byte limit would shorten such names far too early, and a cut at an arbitrary byte could leave half a character in the title. Every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters, and a cut just before such a counted byte is safe. A name that is not UTF-8, which `name.string()` may give on Windows, can still be cut in an awkward place, but the loop stays within the string whatever the bytes are.

With the name "a.demo", `Recording` in English gives " - recording a.demo" both before and after. The 71-character path "/home/player/recordings/krast/2024/tournament/finals/round-three/a.demo" goes into the title whole today. With the new lines the text becomes " - recording /home/player/recordi…24/tournament/finals/round-three/a.demo", where the shown name has exactly 60 characters. For `Watching`, the same shortened name is followed by the complete " (hold F5 to speed up)".

A test should pin the boundary: a name of 60 characters comes back whole, and one of 61 loses its 21st and 22nd characters to a single "…". It should repeat this with a name of three-byte characters, where 60 characters are 180 bytes and must still pass untouched. Both cases and both languages deserve a check, because each of the four texts inserts the name separately. The comment above `TitleNoteText` should also say that a long name is shortened, since a caller can no longer expect to find such a name whole in the result.

@@ -1,11 +1,44 @@
 // What the window's title says after its name, in both languages.
 #include "shell/window/overlay/title_notes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace krast {
+
+namespace {
+
+// The most characters of a name that the title shows, and how a longer name shares them: its start,
+// one "…" and its end. The end gets more, because a path has its file name there.
+constexpr std::size_t kLongestName = 60;
+constexpr std::size_t kKeptOfStart = 20;
+constexpr std::size_t kKeptOfEnd = kLongestName - kKeptOfStart - 1;
+
+// Every byte of UTF-8 begins a character, except those of the form 10xxxxxx.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `name` as the title shows it: whole if it is short enough, otherwise without its middle.
+std::string NameForTitle(const std::string& name) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+    if (characters <= kLongestName) return name;
+    std::string shown;
+    std::size_t begun = 0;  // characters begun so far, the current one included
+    for (const char byte : name) {
+        if (BeginsCharacter(byte) && ++begun == kKeptOfStart + 1) shown += "…";
+        if (begun <= kKeptOfStart || begun > characters - kKeptOfEnd) shown += byte;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Builds the words that follow the program's name in the window title, one fixed text per note and
 // language. It keeps no state, so the same arguments give the same text. Each text brings its own
-// leading " - ", so a caller can append it to the name as it is.
+// leading " - ", so a caller can append it to the name as it is. A long `name` loses its middle, so
+// that it leaves room for the words around it.
 std::string TitleNoteText(TitleNote note, MessageLanguage language, const std::string& name) {
     // Two languages are told apart by this one test, so any value other than English gets the
     // Japanese text.
@@ -22,10 +55,10 @@
             // Only Watching and Recording use `name`; the other notes ignore it, which is why the
             // header lets it default to empty. Recording with the name "a.demo" gives " -
             // recording a.demo".
-            return english ? " - watching " + name + " (hold F5 to speed up)"
-                           : " - デモ再生中: " + name + "（F5 を押し続けると早送り）";
+            return english ? " - watching " + NameForTitle(name) + " (hold F5 to speed up)"
+                           : " - デモ再生中: " + NameForTitle(name) + "（F5 を押し続けると早送り）";
         case TitleNote::Recording:
-            return english ? " - recording " + name : " - 記録中: " + name;
+            return english ? " - recording " + NameForTitle(name) : " - 記録中: " + NameForTitle(name);
         case TitleNote::NotKept:
             return english ? " - not kept to continue (another krast keeps its game)"
                            : " - 続きには残りません（別の krast が記録中）";
